bench_grade prints each ratio next to its goal, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A script therefore cannot use it to notice that grading has become slower or hungrier. Please add a `--check` option that says, for each ratio measured in the run, whether its goal is met, and that exits with 2 if any is missed. It should work together with `--no-loop` and be refused with `--write`, which is for writing files. Without `--check`, the output and exit status must stay as they are.

At the end of main the benchmark prints up to three ratios, and each line carries its goal as text: at least 30 for the loop against the grader, at least 0.7 times the number of cores for `-j 1` against every core, and at most 1.5 for resident memory. Nothing in the program compares a ratio with its goal. After the last printf main returns 0, so a run that misses all three goals ends just like a run that meets them.

That is fine for a person at a terminal and useless for a script. A script would have to parse sentences meant for people, pull out the ratio and the goal, and know that two of the goals are lower bounds while the third is an upper bound. The program already holds every number it needs, so the comparison belongs here.

Rounding makes it worse, because the printed text can mislead even a careful reader. The memory ratio is printed with two decimals. Suppose the small class peaks at 30000 KB and the large one at 45120 KB. The ratio is 1.504, but the present line reads 1.50 (44.1 MB / 29.3 MB; goal <= 1.5), which looks like a goal just met. The check has to use the unrounded double, and its own line should show three decimals, so that this case reads as missed with 1.504 beside 1.500.

A second example shows the cores goal. With 8 cores the bound is 5.6. If `-j 1` takes 4.000 s and every core takes 0.800 s, the ratio is 5.0, and today the program prints 5.0 with goal >= 5.6 and returns 0. With `--check` the same line still appears, a further line reports the goal as missed with 5.000 against 5.600, and the process exits with 2.

I want this behind an option rather than as the new default. Timings depend on the machine and on what else it is running, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, then, the four existing lines must come out character for character as before and the status must stay 0.

The exit status needs a value of its own. In this program 1 already means that the benchmark could not do its work: `spawn` exits with 1 when a process cannot be started, and `best` does so when the grader ends with a status other than 0 or 1. If a missed goal also gave 1, a script could not tell a slow grader from an absent one. I use 2 for a missed goal and keep 1 for a benchmark that cannot run, and the usage comment should state the 2.

The goals are currently literals inside the format strings, with 0.7 also appearing as a factor in the arguments. If I wrote the comparison with fresh literals, the printed goal and the checked goal could drift apart the first time someone tunes one of them. I therefore name the three goals as constants in the anonymous namespace, and both the printed lines and the check read them. The formats `%.0f` for 30 and `%.1f` for 0.7 and 1.5 reproduce the present text exactly.

For the comparison itself I considered three separate if statements at the end of main. That would repeat the printing and the counting three times, and the direction of the memory goal would be easy to get wrong. A small struct that holds a name, the ratio, the direction and the bound keeps the rule in one member function, and one function can print all the verdicts and count the misses. The goals are inclusive, because the present text says >= and <=, so a ratio exactly on its bound is met.

`--no-loop` needs care. The loop ratio means nothing when the loop has not run, since `loopSeconds` then covers next to no work and would give a ratio near zero. Checking it would report a miss on every such run. The first goal therefore joins the list only inside the `if (loop)` block, next to the lines that print it, and the closing summary counts the goals that were really measured: two with `--no-loop`, three otherwise.

`--write` is the other combination to settle. According to the usage comment that mode writes the class and its cases into a directory, so there is probably nothing measured to judge. Accepting `--check` there and exiting with 0 would look like a pass that never happened. I refuse the pair with a message on stderr and status 1, and I do it right after the arguments are read, before the `QTemporaryDir` is created or any path under DIR is worked out.

Every ratio should be computed once and used both for its printed line and for its goal. Today the divisions sit in the printf arguments. Moving them into named locals does not change their values, and it guarantees that the verdict is about the same number the reader sees, apart from the rounding of the display.

All the verdicts should be printed, even after the first miss. A change that slows the grader may affect both the loop ratio and the cores ratio, and whoever reads the log wants the whole picture from one run. The verdict lines go to standard output after the existing ones and start with a common `check:` prefix, so they are easy to pick out and the earlier lines keep their order.

I do not add a tolerance or a retry for noisy machines. `best` already takes the fastest of three runs for the time and the largest of the three for the peak memory, which is the benchmark's own answer to noise. A margin on top would blur what the goals mean, and whoever wants a looser goal can change the constant that both the text and the check use.

A test should pin down the comparison at its edges: 30 against at least 30 is met, 1.5 against at most 1.5 is met, and 1.504 against at most 1.5 is missed. For the whole program it should confirm that a plain run prints no `check:` line and exits with 0, that `--no-loop --check` judges two goals, and that `--check` with `--write` exits with 1 and creates nothing in the given directory. The verdicts themselves depend on the machine, so an automatic test should not expect a particular one from a real run.

@@ -9,7 +9,11 @@
 //   3. the peak resident memory of varnok-grade for 600 programs against 60
 //      (goal: at most 1.5; results are written as they come).
 //
-//   bench_grade [--no-loop]     (--no-loop: the last two ratios only)
+//   bench_grade [--no-loop] [--check]
+//                               (--no-loop: the last two ratios only;
+//                               --check: says of each ratio measured
+//                               whether it meets its goal, and exits with 2
+//                               if one does not)
 //   bench_grade --write DIR     (writes the class and its cases into DIR)
 
 #include "process.h"
@@ -27,6 +31,12 @@
 
 using bench::Run;
 using bench::spawn;
+
+// The goals of the three ratios, as printed and as checked; the second is
+// for each core.
+constexpr double loopGoal = 30;
+constexpr double coreGoal = 0.7;
+constexpr double memoryGoal = 1.5;
 
 QByteArray program(const QList<QByteArray> &lines)
 {
@@ -68,6 +78,37 @@
     return programs;
 }
 
+// A measured ratio and the goal it is held to.
+struct Goal {
+    enum Kind { AtLeast, AtMost };
+
+    const char *name;
+    double ratio;
+    Kind kind;
+    double bound;
+
+    // The ratio as measured, not as rounded for printing; the bound itself
+    // is good enough.
+    bool met() const { return kind == AtLeast ? ratio >= bound : ratio <= bound; }
+};
+
+// Prints a verdict for every goal, then a summary; returns how many goals
+// are missed.
+int checkGoals(const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &g : goals) {
+        const bool met = g.met();
+        if (!met)
+            ++missed;
+        std::printf("check: %s: %s (%.3f, goal %s %.3f)\n", g.name, met ? "met" : "missed", g.ratio,
+                    g.kind == Goal::AtLeast ? ">=" : "<=", g.bound);
+    }
+    const int count = int(goals.size());
+    std::printf("check: %d of %d goals met\n", count - missed, count);
+    return missed;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -86,7 +127,12 @@
 
     const QStringList args = app.arguments();
     const bool loop = !args.contains(QStringLiteral("--no-loop"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const qsizetype write = args.indexOf(QStringLiteral("--write"));
+    if (check && write > 0) {
+        std::fprintf(stderr, "--check cannot be used with --write, which measures nothing\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QDir root(write > 0 && write + 1 < args.size() ? args[write + 1] : tmp.path());
     const QString small = root.filePath(QStringLiteral("class60"));
@@ -160,14 +206,29 @@
     const Run one = bench::best(grader, {QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("--json"), json, casesFile, small});
     const Run big = bench::best(grader, {QStringLiteral("--json"), json, casesFile, large});
 
+    // Only the ratios measured in this run have a goal to meet.
+    QList<Goal> goals;
     if (loop) {
+        const double loopRatio = loopSeconds / all.seconds;
         std::printf("class: 60 programs x 200 cases; %d of the 12000 runs passed in the loop\n", loopPassed);
-        std::printf("varnok-run once per case, a loop / varnok-grade -j %d: %.1f (%.2f s / %.3f s; goal >= 30)\n", cores,
-                    loopSeconds / all.seconds, loopSeconds, all.seconds);
-    }
-    std::printf("varnok-grade -j 1 / -j %d: %.1f (%.3f s / %.3f s; goal >= %.1f, 0.7 x %d cores)\n", cores,
-                one.seconds / all.seconds, one.seconds, all.seconds, 0.7 * cores, cores);
-    std::printf("resident memory, 600 programs / 60: %.2f (%.1f MB / %.1f MB; goal <= 1.5)\n",
-                double(big.maxRssKb) / double(all.maxRssKb), big.maxRssKb / 1024.0, all.maxRssKb / 1024.0);
+        std::printf("varnok-run once per case, a loop / varnok-grade -j %d: %.1f (%.2f s / %.3f s; goal >= %.0f)\n", cores,
+                    loopRatio, loopSeconds, all.seconds, loopGoal);
+        goals << Goal{"a loop / varnok-grade", loopRatio, Goal::AtLeast, loopGoal};
+    }
+
+    const double coresRatio = one.seconds / all.seconds;
+    const double coresGoal = coreGoal * cores;
+    std::printf("varnok-grade -j 1 / -j %d: %.1f (%.3f s / %.3f s; goal >= %.1f, %.1f x %d cores)\n", cores,
+                coresRatio, one.seconds, all.seconds, coresGoal, coreGoal, cores);
+    goals << Goal{"one core / every core", coresRatio, Goal::AtLeast, coresGoal};
+
+    const double memoryRatio = double(big.maxRssKb) / double(all.maxRssKb);
+    std::printf("resident memory, 600 programs / 60: %.2f (%.1f MB / %.1f MB; goal <= %.1f)\n",
+                memoryRatio, big.maxRssKb / 1024.0, all.maxRssKb / 1024.0, memoryGoal);
+    goals << Goal{"resident memory", memoryRatio, Goal::AtMost, memoryGoal};
+
+    // A missed goal is 2: 1 is a benchmark that could not run.
+    if (check && checkGoals(goals) > 0)
+        return 2;
     return 0;
 }
